The backup list page hands work to alert buttons, preview actions and a delayed refresh, and each must leave the page alone once it has been closed. Today these handlers each spell out the same weak reference and liveness check by hand, in slightly different shapes, and the preview code also passes the page back just to repeat that check. This buries what each handler does and makes the safety rule easy to miss in the next one. State the rule once and let the handlers say only their own work. Behaviour, button titles, order and timing must stay as they are.

Four methods of this page give work that uses the page to something that may outlive it: `createBackup`, `restoreDefaultsAlert`, `restoreDefaults` and `previewActionItems`. Each one declares a `std::weak_ptr<OvPBackupListViewController> weakSelf` from `self()`, captures it, locks it inside the handler and goes on only if the lock succeeds. The rule is right, because a strong capture would keep a closed page alive for as long as an alert, a preview action or the main queue holds the handler. The trouble is that the rule is written out at five lock sites.

Those five sites do not look alike either. `createBackup` folds the page check into a longer condition that also covers the prompt and its text field. `restoreDefaultsAlert` uses an `if` with an initialiser, twice. `restoreDefaults` locks first and returns early on a separate line. `previewActionItems` locks in an `open` lambda that returns the page or `nullptr`, so its "Create New Backup" action has to test the page a second time. Someone reading this has to check each form to see that they all mean the same thing.

I want one file-local function template, `onLivePage`, that takes the page and the work to do on it and returns the handler. The handler holds a `std::weak_ptr` to the page and a copy of the work. When called, it locks the pointer and passes the page to the work by reference, or does nothing if the lock fails. The locked `shared_ptr` lives in the `if` for the whole call, so the page cannot be destroyed halfway through the work, which is what the local `page` variables guarantee today.

The handlers go to places with different signatures. Alert actions pass one `UIAlertAction` argument, preview actions pass the action and a view controller, and the main queue passes nothing. None of the present handlers uses those arguments. The returned lambda therefore accepts any number of arguments through `const auto&...` and ignores them, so one helper fits all three cases without an overload for each. The work is a non-mutable lambda at each call, so calling the captured copy from a const call operator is fine.

The obvious alternative is a private member function, but that means declaring it in the header, and nothing outside this source file needs it. A template in an unnamed namespace keeps the change local. It needs no private access of its own, since it only stores the pointer and calls the work. The work lambdas are written inside member functions, so the one in `previewActionItems` may still call the private `self()` on the page it receives.

I also considered passing member function pointers, which would suit the two choices in `restoreDefaultsAlert`. That would need `std::invoke`, and it would help only where the work is a single call without arguments. The handler in `createBackup` needs the prompt, the delayed block in `restoreDefaults` needs the parent controller, and the first choice of `restoreDefaultsAlert` carries a comment that deserves to stay next to the call. Plain lambdas taking `OvPBackupListViewController&` cover these cases in one form.

In `createBackup` the weak reference to the alert has to stay. It solves a different problem: the alert owns its actions, so an action holding the alert strongly would form a cycle. Only the page half of the condition moves out, leaving a test for the prompt and an empty list of text fields. The comment above that condition mentions the page as a reason for creating nothing, so it has to be narrowed to the alert and its text field, or it would describe a check that is no longer on that line.

Take a prompt whose field holds the text "N" when the user taps "Create Backup". Under the present lines `weakSelf` and `weakAlert` both lock, `textFields()` has an entry, and `createBackupNamed("N")` runs. Under the new lines `onLivePage` locks the page, the work locks the prompt, and the same call is made with the same text. If the page has been destroyed before the handler runs, the present code returns at the combined condition; the new handler stops before the work starts. In both versions `createBackupNamed` is never reached.

`previewActionItems` gains the most. At present `open` returns a pointer only so that its caller can carry on with the page. Once the page arrives as a reference, `open` can just push it, and the second action calls `open(page)` and then `page.createBackup()`. The order matters, because the naming prompt should come from a page that has been opened. One case needs care: when the parent is missing or has no navigation controller, nothing is pushed, yet the present `open` still returns the page and the prompt is still requested. The new sequence does the same.

In `restoreDefaults` the block still goes to the main queue with `kRestoreDelay`, which is 1.0 second, and still passes the parent controller as both controllers to `announceRestore`. If the page goes away within that second, no announcement is made, as now. The parent and the specifier are still read when the block runs rather than when it is scheduled, so a value that changes during the delay is picked up exactly as before.

Nothing changes for callers. The existing tests and the backup command call `restoreDefaultsAlert`, and the tests also call `createBackup` and `restoreDefaults`; the signatures, button titles, styles and order of actions they may depend on all stay. Alert buttons run their handlers only after the dismissal completes, so the gap in which the page can disappear is real, and this check must not be lost in the tidying.

A useful test would present the restore question, choose "Create Backup" and expect the naming prompt to follow, then do the same for a page released before the handler runs and expect no prompt. A second test could take the preview actions of a page whose parent has a navigation controller, run "Create New Backup", and check that the page is pushed before the prompt is presented. A third could release the page during the restore delay and confirm that nothing is announced. All three describe present behaviour, so they should hold both before and after the cleanup.

@@ -26,6 +26,19 @@
 #include "src/services/OvPFileManager.h"
 
 namespace ovp {
+
+namespace {
+
+// Makes a handler that can be held elsewhere without keeping the page alive. When called, it gives
+// the page to `work`, or does nothing if the page is gone by then; its own arguments are ignored.
+template <typename Work>
+auto onLivePage(const std::shared_ptr<OvPBackupListViewController>& page, Work work) {
+    return [weakPage = std::weak_ptr<OvPBackupListViewController>(page), work](const auto&...) {
+        if (auto held = weakPage.lock()) work(*held);
+    };
+}
+
+}  // namespace
 
 // Shows the backups found on disk for one tweak and starts creating, importing, opening and
 // removing them, or going back to default settings. The identity comes from the parent controller
@@ -268,19 +281,17 @@
         field.setKeyboardType(UIKeyboardType::Default);
         field.setText(prefill);
     });
-    std::weak_ptr<OvPBackupListViewController> weakSelf = self();
     // The alert owns its actions, so a strong reference to the alert inside one of them would form
     // a cycle and neither would be freed.
     WeakRef<UIAlertController> weakAlert(alert);
     alert->addAction(UIAlertAction::actionWithTitle(
-        "Create Backup", UIAlertActionStyle::Default, [weakSelf, weakAlert](const std::shared_ptr<UIAlertAction>&) {
-            auto page = weakSelf.lock();
+        "Create Backup", UIAlertActionStyle::Default,
+        onLivePage(self(), [weakAlert](OvPBackupListViewController& page) {
             auto prompt = weakAlert.lock();
-            // If the page, the alert or its text field is gone by the time of the tap, nothing is
-            // created.
-            if (!page || !prompt || prompt->textFields().empty()) return;
-            page->createBackupNamed(prompt->textFields().front()->text());
-        }));
+            // If the alert or its text field is gone by the time of the tap, nothing is created.
+            if (!prompt || prompt->textFields().empty()) return;
+            page.createBackupNamed(prompt->textFields().front()->text());
+        })));
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
     presentViewController(alert, true);
 }
@@ -368,18 +379,15 @@
         "Are you sure you want to restore default settings? All your current settings will be lost.\n It's "
         "recommended that you backup your current settings first.",
         UIAlertControllerStyle::Alert);
-    std::weak_ptr<OvPBackupListViewController> weakSelf = self();
-    alert->addAction(UIAlertAction::actionWithTitle("Create Backup", UIAlertActionStyle::Default,
-                                                    [weakSelf](const std::shared_ptr<UIAlertAction>&) {
-                                                        // This choice leads to the naming prompt and stops
-                                                        // there; the defaults are not restored until the
-                                                        // user picks that option again.
-                                                        if (auto page = weakSelf.lock()) page->createBackup();
-                                                    }));
-    alert->addAction(UIAlertAction::actionWithTitle("Restore Defaults", UIAlertActionStyle::Destructive,
-                                                    [weakSelf](const std::shared_ptr<UIAlertAction>&) {
-                                                        if (auto page = weakSelf.lock()) page->restoreDefaults();
-                                                    }));
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Create Backup", UIAlertActionStyle::Default, onLivePage(self(), [](OvPBackupListViewController& page) {
+            // This choice leads to the naming prompt and stops there; the defaults are not restored
+            // until the user picks that option again.
+            page.createBackup();
+        })));
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Restore Defaults", UIAlertActionStyle::Destructive,
+        onLivePage(self(), [](OvPBackupListViewController& page) { page.restoreDefaults(); })));
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
     presentViewController(alert, true);
 }
@@ -410,15 +418,12 @@
                                  "ERROR restoring defaults: [" + restored.error().description + "]");
         return;
     }
-    std::weak_ptr<OvPBackupListViewController> weakSelf = self();
-    DispatchQueue::main().after(kRestoreDelay, [weakSelf] {
-        auto page = weakSelf.lock();
-        if (!page) return;
+    DispatchQueue::main().after(kRestoreDelay, onLivePage(self(), [](OvPBackupListViewController& page) {
         // The parent is passed as both controllers, whereas the item page passes itself as the
         // second.
-        auto parent = page->parentController();
-        OvPBackupPages::announceRestore(parent, page->specifier(), parent);
-    });
+        auto parent = page.parentController();
+        OvPBackupPages::announceRestore(parent, page.specifier(), parent);
+    }));
 }
 
 void OvPBackupListViewController::openBackup(const std::shared_ptr<PSSpecifier>& specifier) {
@@ -471,28 +476,25 @@
 }
 
 Value OvPBackupListViewController::previewActionItems() {
-    std::weak_ptr<OvPBackupListViewController> weakSelf = self();
     // While previewed, the page is not on the navigation stack yet, so it is pushed through the
-    // parent's navigation controller. The page is returned so that an action can go on working
-    // with it.
-    auto open = [weakSelf]() -> std::shared_ptr<OvPBackupListViewController> {
-        auto page = weakSelf.lock();
-        if (!page) return nullptr;
-        auto parent = page->parentController();
-        if (auto navigation = parent ? parent->navigationController() : nullptr) navigation->pushViewController(page, true);
-        return page;
+    // parent's navigation controller.
+    auto open = [](OvPBackupListViewController& page) {
+        auto parent = page.parentController();
+        if (auto navigation = parent ? parent->navigationController() : nullptr) {
+            navigation->pushViewController(page.self(), true);
+        }
     };
     Array actions;
-    actions.emplace_back(UIPreviewAction::actionWithTitle(
-        "Open", UIPreviewActionStyle::Default,
-        [open](const std::shared_ptr<UIPreviewAction>&, const std::shared_ptr<UIViewController>&) { open(); }));
+    actions.emplace_back(
+        UIPreviewAction::actionWithTitle("Open", UIPreviewActionStyle::Default, onLivePage(self(), open)));
     actions.emplace_back(UIPreviewAction::actionWithTitle(
         "Create New Backup", UIPreviewActionStyle::Default,
-        [open](const std::shared_ptr<UIPreviewAction>&, const std::shared_ptr<UIViewController>&) {
+        onLivePage(self(), [open](OvPBackupListViewController& page) {
             // The push comes first, so that the naming prompt is presented by a page that has been
             // opened.
-            if (auto page = open()) page->createBackup();
-        }));
+            open(page);
+            page.createBackup();
+        })));
     return Value(std::move(actions));
 }
 
